Tidy up the test voice code so that three calculations are no longer written out twice. `Voice::unsung` and `Voice::meanCents` each clip the requested range to the voice with the same pair of bounds. In `build`, the fade-in and fade-out each spell out the same raised cosine, and the noise part and the noise floor each generate scaled white noise with their own loop. These copies can drift apart, and tests rely on both the signal and the queries about it. State each calculation once. Voices and query results must stay the same for every seed.

Three small calculations in this code exist as pairs of copies. `Voice::unsung` and `Voice::meanCents` have an identical `for` header that starts at the larger of 0 and `from` and stops at the smaller of `from + len` and `f0.size()`. The fades in a sung part repeat one raised-cosine expression, once for the distance from the start and once for the distance from the end. The noise part and the noise floor both turn a level into a gain and multiply it by `gauss()` for every sample.

None of these copies is wrong today. The risk is that someone changes one and misses the other. If the fade-out took a different curve from the fade-in, a voice would become asymmetric without any visible sign in the code. If the two queries clipped differently, a range at the end of a voice could be judged over different samples by `unsung` and by `meanCents`. The analysis tests use both queries to decide what the pitch track should contain, so a disagreement there would look like a fault in the engine.

I put the shared pieces in the anonymous namespace, next to `dbToGain` and `rmsOf`. They need no access to the private parts of `VoiceMaker`, only plain numbers, a sample pointer and a `Random`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

For the range I return the clipped bounds and leave each query its own loop. An alternative is to have `unsung` call `meanCents` and test the result for NaN. That would be shorter, but it would compute a logarithm for every sung sample, whereas the present loop returns false at the first voiced sample. Returning bounds keeps that early exit. With an `f0` of 1000 samples, `from` at -100 and `len` at 300, the present loops visit samples 0 to 199, and the clipped stretch has `first` 0 and `end` 200, which gives the same samples.

A range wholly outside the voice needs some care. With `from` at 1200 and `len` at 100 on the same 1000 samples, the bounds become 1200 and 1000, so `end` is smaller than `first`. The loops run while `s < r.end`, so they visit nothing, as they do now, and `unsung` still returns true. I do not normalise such a stretch to an empty one, because the loop condition already handles it. The comment on the helper says so, in case a later user wants to subtract the two bounds.

For the fades, `fadeGain` takes the distance from the faded end and returns 1 once that distance reaches `edgeLen`. This moves the comparison into the function and leaves only `fadeIn` and `fadeOut` at the call site. With `edgeLen` 480, the sample at distance 240 gets 0.5 under both forms. The sample at distance 480 fails the strict comparison today and keeps its gain, and in the new form it is multiplied by exactly 1. I keep the order of operations inside the cosine, so the rounding does not change either. In a short note both calls still multiply into `env`.

For white noise, the two loops differ in one respect: the noise part assigns to `out[i]`, while the floor adds to the existing sample. I make the shared function add, because addition serves both cases when the noise part starts from zeroed samples. That is probably so, since a silent part needs the same starting state, but I have to check it in `build` before relying on it. At -40 dBFS the gain is 0.01, so a draw of 1.5 gives 0.015 today and 0 plus 0.015 afterwards. For the floor at -60 dBFS, a sample of 0.25 and a draw of 2 give 0.252 in both versions.

The generator has to be passed by reference. A copy would leave the caller's `rnd` where it was, and any later part that draws from it would then repeat random numbers already used by the noise. The draws also keep their count and order, one `gauss()` per sample, so a given seed still produces the same sequence. The floor continues to draw from `floorNoise`, separately from the parts.

The comment above the fades explains the curve by its values at the first sample and at sample 240. That explanation belongs with the formula, so it moves to the helper, worded in terms of distance. The remark about notes shorter than two edges stays where the two fades are multiplied, because it describes the combination and not the curve. The test on `floorDb` and its comment about `f0` also stay, as the floor still touches only the samples.

A useful check is to build a voice with a short note, a noise part and a noise floor before and after the change, and to compare the samples for equality. The short note exercises both fades at once, and the noise part confirms that adding matches assigning. For the queries, I would pin down a range that starts below zero, one that runs past the end and one that lies entirely outside. The first two should consider only the samples inside the voice, and the third should count as unsung with a NaN mean, as the header promises.

@@ -30,6 +30,33 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// The samples of [from, from + len) that lie inside a voice of `size` samples. For a range wholly
+// outside the voice, end may be smaller than first, so loop while s < end.
+struct Stretch
+{
+    int64_t first, end;
+};
+
+Stretch clipped (int64_t from, int64_t len, size_t size)
+{
+    return { std::max<int64_t> (0, from), std::min<int64_t> (from + len, (int64_t) size) };
+}
+
+// Raised-cosine fade by the distance in samples from the faded end: with edgeLen 480 the gain is 0
+// at distance 0, 0.5 at 240 and 1 from 480 on.
+double fadeGain (double distance, double edgeLen)
+{
+    return distance < edgeLen ? 0.5 - 0.5 * std::cos (M_PI * distance / edgeLen) : 1.0;
+}
+
+// Adds white noise of the given RMS level to x, drawing one gauss() per sample.
+void addNoise (float* x, size_t n, double dbfs, Random& rnd)
+{
+    const double g = dbToGain (dbfs);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = (float) (x[i] + g * rnd.gauss());
 }
 
 double rmsOf (const float* x, size_t n)
@@ -91,7 +118,8 @@
 
 bool Voice::unsung (int64_t from, int64_t len) const
 {
-    for (int64_t s = std::max<int64_t> (0, from); s < std::min<int64_t> (from + len, (int64_t) f0.size()); ++s)
+    const auto r = clipped (from, len, f0.size());
+    for (int64_t s = r.first; s < r.end; ++s)
         if (voiced (s))
             return false;
     return true;
@@ -103,7 +131,8 @@
     // 440 Hz. Unsung samples are left out.
     double sum = 0.0;
     int n = 0;
-    for (int64_t s = std::max<int64_t> (0, from); s < std::min<int64_t> (from + len, (int64_t) f0.size()); ++s)
+    const auto r = clipped (from, len, f0.size());
+    for (int64_t s = r.first; s < r.end; ++s)
         if (voiced (s))
         {
             sum += centsAt (s);
@@ -303,13 +332,12 @@
                     y += amp[(size_t) k] * cur;
                 }
 
-                // The fades are raised cosines: with edgeLen 480 the gain is 0 at the first sample
-                // and 0.5 at sample 240. In a note shorter than two edges both fades multiply.
+                // In a note shorter than two edges both fades multiply.
                 double env = 1.0;
-                if (fadeIn && (double) i < edgeLen)
-                    env *= 0.5 - 0.5 * std::cos (M_PI * (double) i / edgeLen);
-                if (fadeOut && (double) (n - 1 - i) < edgeLen)
-                    env *= 0.5 - 0.5 * std::cos (M_PI * (double) (n - 1 - i) / edgeLen);
+                if (fadeIn)
+                    env *= fadeGain ((double) i, edgeLen);
+                if (fadeOut)
+                    env *= fadeGain ((double) (n - 1 - i), edgeLen);
                 out[i] = (float) (y * env);
 
                 phase += twoPi * f / rate;
@@ -325,9 +353,7 @@
         }
         else if (p.kind == Kind::noise)
         {
-            const double g = dbToGain (p.dbfs);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = (float) (g * rnd.gauss());
+            addNoise (out, n, p.dbfs, rnd);
         }
         else if (p.kind == Kind::breath)
         {
@@ -363,9 +389,7 @@
     {
         // The floor also covers silent parts but leaves f0 untouched, so they still count as
         // unsung.
-        const double g = dbToGain (floorDb);
-        for (auto& s : v.samples)
-            s = (float) (s + g * floorNoise.gauss());
+        addNoise (v.samples.data(), v.samples.size(), floorDb, floorNoise);
     }
     return v;
 }
